When an expression is refused as too slow, the message quotes only the first 48 characters of the input that stalled it, then its size. Many of the inputs tried differ only after that point, so a long run of one character, the same run with a different last character, and a half-and-half input all read alike. A rule author cannot rebuild the input that was slow. The message should also say in words what the whole input is made of, for flows as well as texts. The quoted start and the size should stay as they are.

The inputs that each_input builds are regular. One unit is repeated n times, one unit is followed by another repeated n - 1 times, or n - 1 repeats come before a single different unit. The remaining two shapes are two units alternating, and half of one unit followed by half of another. When an expression exceeds its budget, shown turns the offending input into text by keeping the first 48 characters, appending "..." if anything was cut, and adding the size.

That start is not enough to identify the input. Take a text of 1024 bytes and the units a and /. Under the present lines, the input of only a's, the input of 1023 a's followed by one /, and the input of 512 a's followed by 512 slashes all come out as forty-eight a's, "..." and (1024 bytes). The result is worse than vague, because the single-unit inputs are tried first. If the one ending in / is refused, the run of only a's has already passed within the budget. An author who reads the message literally and tries a plain run of a's therefore sees nothing slow.

The same happens with flows. With the codes e and v, a flow of 511 e's and a final v is shown as e| twenty-four times, "..." and (1024 bytes, 512 codes). That is also how a flow of 512 e's is shown. The last code is often exactly what makes the match fail and backtrack, so it is the part the author most needs to see.

I considered showing the end of the input next to its start. That would separate the run with a different last unit from the plain run, but for half and half it would not say where one unit gives way to the other. Printing the whole input would be exact, but it puts 1024 characters into a one-line message. Working the composition out again inside shown would mean detecting runs and alternation in the finished string, and skipping the | separators for flows. each_input already knows the composition when it chooses a shape, so it is the right place to put it into words and pass it to the visitor with the string.

With the new lines the text example reads as before up to (1024 bytes), followed by : 'a' 1023 times, then '/' once. The half-and-half input ends in 'a' 512 times, then '/' 512 times, and the plain run ends in 'a' 1024 times. The flow example ends in 'e' 511 times, then 'v' once. For flows the counts are codes and not bytes, because each_input works on units before the separators are added, and that matches the 512 codes named just before them. Alternating inputs are described as 'a' and 'b' in turn; the quoted start shows which comes first, and the size gives the total.

A count of one is written as "once", since "1 times" would look careless in a message people read. The units of a text can be punctuation, so I put each in single quotes to keep a comma or a space-like gap from blending into the sentence. A unit that is itself a single quote looks a little odd as ''', but it is still recognisable.

The inputs, their order and the match calls stay the same, so the same expressions are refused on the same inputs. The words are built for every input tried, not just for the refused one. That costs a few short strings per input, which should be small next to running the matcher over it. The visitor gains a second parameter, so both callers of each_input have to take it and hand it to shown.

The text ends up in the input member of slow_run, and the rule check passes it on through slow_message, so its reports become longer. I keep the old wording as an unchanged prefix of that member, so a check that searches for the quoted start or the size still matches; one that compares a whole message probably needs checking. A test should pin an expression that passes on a plain run but stalls when the last unit differs, and expect the count and the final unit in the input, once for a text and once for a flow.

@@ -61,39 +61,54 @@
     return out;
 }
 
+// A run of one unit in words: "'a' once", "'a' 511 times".
+std::string run_of(char unit, size_t count)
+{
+    return std::string("'") + unit + "' " +
+           (count == 1 ? std::string("once") : std::to_string(count) + " times");
+}
+
 // The hard inputs over `alpha`: each unit repeated; one unit, then another
-// repeated (and the reverse); two units alternating; half and half.
+// repeated (and the reverse); two units alternating; half and half. `visit`
+// gets each input and, in words, the units it is made of.
 template <class Visit> bool each_input(const std::vector<char> &alpha, size_t n, Visit visit)
 {
     std::string s;
-    auto fill = [&](auto unit_at) {
+    auto fill = [&](const std::string &make_up, auto unit_at) {
         s.clear();
         for (size_t i = 0; i < n; ++i)
             s += unit_at(i);
-        return visit(s);
+        return visit(s, make_up);
+    };
+    // `count` times `first`, then `second` up to n units.
+    auto two_runs = [&](char first, size_t count, char second) {
+        return run_of(first, count) + ", then " + run_of(second, n - count);
     };
     for (char a : alpha)
-        if (!fill([&](size_t) { return a; }))
+        if (!fill(run_of(a, n), [&](size_t) { return a; }))
             return false;
     for (char a : alpha)
         for (char b : alpha) {
             if (a == b)
                 continue;
-            if (!fill([&](size_t i) { return i == 0 ? a : b; }) ||
-                !fill([&](size_t i) { return i + 1 == n ? a : b; }) ||
-                !fill([&](size_t i) { return i % 2 ? b : a; }) ||
-                !fill([&](size_t i) { return i < n / 2 ? a : b; }))
+            const std::string in_turn = std::string("'") + a + "' and '" + b + "' in turn";
+            if (!fill(two_runs(a, 1, b), [&](size_t i) { return i == 0 ? a : b; }) ||
+                !fill(two_runs(b, n - 1, a), [&](size_t i) { return i + 1 == n ? a : b; }) ||
+                !fill(in_turn, [&](size_t i) { return i % 2 ? b : a; }) ||
+                !fill(two_runs(a, n / 2, b), [&](size_t i) { return i < n / 2 ? a : b; }))
                 return false;
         }
     return true;
 }
 
-std::string shown(const std::string &input, const char *unit)
+// The start of `input`, its size and its make-up: many inputs differ only
+// after the start, so the start alone does not tell which one it was.
+std::string shown(const std::string &input, const char *unit, const std::string &make_up)
 {
     std::string head = input.substr(0, 48);
     if (input.size() > head.size())
         head += "...";
-    return "\"" + head + "\" (" + std::to_string(input.size()) + " " + unit + ")";
+    return "\"" + head + "\" (" + std::to_string(input.size()) + " " + unit + "): " + make_up;
 }
 
 // Steps of the run in progress on this thread (runs may go in parallel).
@@ -120,7 +135,8 @@
         upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const std::vector<char> alpha = alphabet_of(source, codes + upper, codes + "z");
     std::optional<slow_run> found;
-    each_input(alpha, QORV_QUEUE_MAX_CODES, [&](const std::string &units) {
+    each_input(alpha, QORV_QUEUE_MAX_CODES,
+               [&](const std::string &units, const std::string &make_up) {
         std::string flow;
         for (char c : units) {
             flow += c;
@@ -133,7 +149,7 @@
         int rc = pcre_exec(re.get(), &ex, flow.data(), static_cast<int>(flow.size()), 0,
                            PCRE_ANCHORED | PCRE_NO_START_OPTIMIZE, v, 30);
         if (rc == PCRE_ERROR_MATCHLIMIT || rc == PCRE_ERROR_RECURSIONLIMIT) {
-            found = slow_run{shown(flow, "bytes, 512 codes"), budget};
+            found = slow_run{shown(flow, "bytes, 512 codes", make_up), budget};
             return false;
         }
         return true;
@@ -167,7 +183,7 @@
     std::optional<slow_run> found;
     static std::once_flag callout_set;
     std::call_once(callout_set, [] { pcre_callout = count_step; });
-    each_input(alpha, text_length, [&](const std::string &text) {
+    each_input(alpha, text_length, [&](const std::string &text, const std::string &make_up) {
         callout_steps = 0;
         callout_budget = budget;
         pcre_extra ex{};
@@ -178,7 +194,7 @@
                            (anchored ? PCRE_ANCHORED : 0) | PCRE_NO_START_OPTIMIZE, v, 30);
         if (rc == PCRE_ERROR_CALLOUT || rc == PCRE_ERROR_MATCHLIMIT ||
             rc == PCRE_ERROR_RECURSIONLIMIT) {
-            found = slow_run{shown(text, "bytes"), budget};
+            found = slow_run{shown(text, "bytes", make_up), budget};
             return false;
         }
         return true;
